DecodedSound promises samples as floats in [-1, 1], but a 32-bit float WAV file can break that promise. The decoder hands on whatever values the file stores, so a mix saved with peaks above full scale comes out with samples such as 1.5, and a NaN or infinity also reaches the caller. Code that trusts the range may then distort or spread the bad value.

Every decoded WAV sample should lie within [-1, 1]. Peaks beyond full scale should be cut to it, NaN and infinite values should become silence, and samples already in range should keep their exact values. Such files must still load.

The contract I am working from is the comment on DecodedSound, which describes a sound file's samples as floats in [-1, 1], interleaved, at the file's own rate. Integer layouts have a fixed full scale, so converting them to float lands in that range or extremely close to it. A 32-bit float WAV file is different, because nothing in the format stops a sample from being larger than 1, or from being NaN or infinity. Audio tools do write peaks above full scale when a mix is exported without limiting.

The present code does nothing about this. When built is 0, the bytes are already native floats, so the function sizes sound.samples from usable, copies the bytes over with memcpy and returns. When a conversion was needed, it sizes the vector from cvt.len_cvt and copies out of work in the same way. Neither branch looks at a sample's value, so the range in DecodedSound holds only if the file happens to respect it.

A small example shows the problem. Take a mono float file in native byte order with the four samples 1.5, 0.25, -2.0 and NaN. That is 16 bytes, so the native branch produces four floats, and they are exactly 1.5, 0.25, -2.0 and NaN. Two of them are outside the promised range and one is not a number at all. With the new code the result is 1.0, 0.25, -1.0 and 0.0. The count stays at four and the one good sample keeps its value.

I considered two ways to bring loud samples into range. One is to find the largest magnitude and scale the whole sound down by it, which keeps the shape of the wave. However, it also changes the loudness of every sample because of a single peak: in the example, 0.25 would become 0.125. The caller would get a quieter sound with no hint of the reason. The other way is to clamp each sample on its own. That flattens the peaks but leaves every in-range sample exactly as the author stored it. I prefer clamping, because a file that already meets the contract then decodes to the same floats as before.

NaN needs separate care. std::clamp works by comparison, and every ordering comparison with NaN is false, so it would hand NaN straight back. I therefore test std::isfinite first and return 0.0f for anything that fails. This also covers the infinities. Clamping could map those to plus or minus 1, but an infinite sample is a fault in the data rather than a loud peak, and silence is a gentler replacement than a full-scale click. Refusing the whole file is another option, but it would turn a sound that loads today into an error over what may be a single bad value.

Both branches need the same treatment. It is tempting to limit only the native branch, since that is where float data usually arrives. But a float file whose byte order differs from the machine's still has to be converted, and swapping bytes does not change how large a value is. The converted branch can therefore carry out-of-range floats too. Limiting there also catches an integer conversion that rounds slightly past full scale, should the library's arithmetic ever do that. For integer samples that convert inside the range, the result is the same as today.

Since the two branches end with the same resize and memcpy, differing only in the source pointer and byte count, I put that step into one file-local function, ReadSamples. It copies the bytes into a vector of floats and then runs LimitSample over each element. This keeps the memcpy, which is the safe way to read floats out of a byte buffer, and it means neither branch can forget the limit. Both functions sit in an anonymous namespace, so other files gain no new name. The includes grow by algorithm, for std::clamp and std::transform, and cmath, for std::isfinite.

The edges are simple. Samples of exactly 1.0 and -1.0 pass through, because std::clamp includes its bounds. A negative zero also survives, since it is finite and compares as within range. The number of samples is still the byte count divided by sizeof(float), so the existing example in the len_cvt comment remains true: 8 bytes of 16-bit samples become 16 bytes, which makes 4 floats. The cost is one extra pass over the samples at load time, which is small next to reading and parsing the file.

The comment at the top of the file says that the samples are either copied or run through a converter that changes only the sample format. After this change that is not the whole story, so the comment should also state that the result is held to the range from -1 to 1. The note beside the native branch should say that these values come straight from the file, because that is the reason they cannot be trusted.

A test should build a small float WAV in memory with the samples 1.5, 0.25, -2.0, NaN and an infinity, and expect 1.0, 0.25, -1.0, 0.0 and 0.0 with no error. A second case should hold only in-range floats, including both 1.0 and -1.0, and compare for exact equality, which pins down that nothing is rescaled. A 16-bit file is a useful third case, to confirm that the converted branch still yields the expected count and values. The big-endian variant is harder to cover, because it depends on which headers the library accepts, so I would leave it to the shared function.

@@ -1,20 +1,49 @@
 /*
  * Decodes a WAV file held in memory to interleaved float samples. SDL first parses the file into
  * PCM bytes, which are cut to whole frames and then either copied, when they are already native
- * floats, or run through a converter that changes only the sample format. A failure returns
- * nullopt with the reason in `error`.
+ * floats, or run through a converter that changes only the sample format. Either way the samples
+ * are then held to the range from -1 to 1 that DecodedSound promises. A failure returns nullopt
+ * with the reason in `error`.
  */
 #include "engine/platform/SdlWavDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "engine/audio/SoundDecoders.h"
 
 namespace forge {
+
+namespace {
+
+// DecodedSound promises samples from -1 to 1, but a float WAV file can store any value: a mix may
+// be saved with peaks above full scale, and a faulty tool may write NaN or infinity.
+float LimitSample(float sample) {
+    // NaN and infinity are faults in the data and not loud peaks, so they become silence. The test
+    // comes first because std::clamp would hand NaN back unchanged.
+    if (!std::isfinite(sample)) {
+        return 0.0f;
+    }
+    // Only the peaks are cut. Scaling the whole sound down instead would change the loudness of
+    // every sample for the sake of one.
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Reads `size` bytes of native floats at `data` and limits each one. The bytes are copied into
+// the vector first, since a byte buffer may not be read through a float pointer.
+std::vector<float> ReadSamples(const Uint8* data, size_t size) {
+    std::vector<float> samples(size / sizeof(float));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+    std::transform(samples.begin(), samples.end(), samples.begin(), LimitSample);
+    return samples;
+}
+
+}  // namespace
 
 bool SdlWavDecoder::Recognizes(std::span<const uint8_t> bytes) const {
     // Bytes 4 to 7 hold a size and are not compared. The length test comes first so that both
@@ -68,9 +97,9 @@
         return std::nullopt;
     }
     if (built == 0) {
-        // Already float samples in this machine's byte order.
-        sound.samples.resize(usable / sizeof(float));
-        std::memcpy(sound.samples.data(), pcm.get(), sound.samples.size() * sizeof(float));
+        // Already float samples in this machine's byte order. They come straight from the file, so
+        // nothing has checked their range yet.
+        sound.samples = ReadSamples(pcm.get(), usable);
         return sound;
     }
     // SDL converts in place, so the buffer needs room for `len_mult` times the input, which sits
@@ -84,9 +113,9 @@
         return std::nullopt;
     }
     // `len_cvt` is the byte count after conversion: 8 bytes of 16-bit samples become 16, which
-    // makes 4 floats.
-    sound.samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-    std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(float));
+    // makes 4 floats. Floats in the other byte order also pass through here, and swapping their
+    // bytes does not bring them into range, so these samples are limited as well.
+    sound.samples = ReadSamples(work.data(), static_cast<size_t>(cvt.len_cvt));
     return sound;
 }
 
